A message box takes its text whole, however long it is. A box does not scroll, so a message of several dozen lines, or one very long paragraph, can make it taller than the screen. The OK button may then be out of reach of the mouse, and part of the text cannot be read.

A message or error that is too long for its box should show only its beginning, with a sign that more follows, and the complete text should be available from within the same box. Messages of ordinary length must look and behave as they do now. OK stays the default button and the answer to Esc, and skipping the rest of a series keeps working.

The box is built in `showBox`, which converts the `std::string` and hands it directly to the `ScreenCentredBox` constructor. Nothing looks at how long the text is. `ScreenCentredBox` is a `QMessageBox`, and a `QMessageBox` puts its text in a label that wraps but has no scroll bar. The box therefore grows with the text, and because it is centred on the screen, an oversized one loses its top and its bottom alike. The bottom is where the buttons are.

Enter and Esc still close such a box, since OK is both the default and the escape button. That does not help somebody who uses the mouse, and it does not help with reading the hidden text. It is worst when `skip` is set, because the button "Pomiń pozostałe" sits in the same row as OK, and neither Enter nor Esc presses it.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling area inside the box. I want to use that instead of building a dialog with a text editor. A dialog of my own would have to repeat the title, the icon, the default and escape buttons and the centring. The label of the details button comes from Qt, just as the label of the standard OK button does, so its language depends on the same translations. I accept that, because Qt changes this label whenever the area opens or closes, and overriding it would be fragile.

Next comes the question of what counts as too long. Counting newlines alone is not enough, because a single paragraph of several thousand characters wraps into dozens of rows. I therefore estimate rows: each line takes its length divided by 80, rounded up, and at least one row, so that blank lines count as well. Eighty characters is only an approximation of the width at which the box wraps. Measuring with font metrics and the screen geometry would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. A fixed estimate is good enough to decide whether a box is far too tall.

I use two limits instead of one. A text of up to 30 rows is shown whole, and a longer one is reduced to its first 20 rows. With a single limit, a text one row over it would lose that row and gain a "…" row in its place, which saves nothing. The lower limit also leaves space for the details area, which makes the box taller once it is open. Both numbers are judgements about a modest screen and not exact measures, so they belong in named constants with a comment that says why they differ.

Take a message of 45 short lines. Today all 45 lines go into the label. With the limits, the estimate is 45 rows, which is more than 30, so the label gets lines 1 to 20 followed by a line with "…", and the details hold all 45 lines. Now take a single line of 4000 characters. Today it is also passed on whole and wraps. The estimate gives 50 rows, so the label gets the first 1600 characters, which is 20 times 80, and "…" below them. A message of three short lines counts as 3 rows and reaches the constructor unchanged, with no details button.

The details should hold the complete text and not just the remainder. Someone who wants to copy an error can then select it in one piece, and nobody has to join two halves at a point where a line may have been cut in the middle. The beginning appears twice in the box as a result, which is a small price. The label keeps `Qt::PlainText`, and Qt shows the details as plain text too, so angle brackets in a message are safe in both places.

The return value of `showBox` needs care, because it compares `clickedButton()` with `skipButton`. Pressing the details button only opens or closes the area and does not end `exec()`, so the box still closes through OK or the skip button and the comparison keeps its meaning. The default and escape buttons are set explicitly, so one more button in the box does not disturb them. I set the details after the skip button is created, which leaves the existing setup calls in their order.

One case remains slightly odd. A text of exactly 30 lines that ends in a newline counts as 31 rows, because the empty piece after the last newline is a row as well. It is shortened although only a blank row is over the limit. The label would draw that blank row too, so the estimate is consistent, and nothing is lost because the details are complete. I do not think this deserves a special rule.

A test should pin down both sides of the limit. For 30 short lines, `text()` should equal the message and `detailedText()` should be empty. For 31 short lines, `text()` should be the first 20 lines plus "…", and `detailedText()` should equal the whole message. A single 4000-character line should cover the wrapped case. It is also worth checking a long message in a series, where the skip button must still give true and OK must give false. Existing tests probably use short messages, which take the same path as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "application_title.h"
 #include "message_box.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A message box does not scroll: a long text would push its buttons off the screen. A text of up
+// to kBoxRows rows is shown whole; of a longer one the box shows the first kStartRows, fewer, so
+// that the details area with the whole text has room when it is opened.
+constexpr qsizetype kBoxRows = 30;
+constexpr qsizetype kStartRows = 20;
+// The characters a row is taken to hold, roughly: the box wraps a longer line.
+constexpr qsizetype kRowChars = 80;
+
 QString qtPatterns(const QString& patterns) {
     QStringList result;
     for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -20,17 +29,47 @@
     return result.join(QLatin1Char(' '));
 }
 
+// The rows that one line of a message takes in its box; an empty line takes one too.
+qsizetype rowsOfLine(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The rows that a whole message takes in its box.
+qsizetype rowsOfText(const QString& text) {
+    qsizetype rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows += rowsOfLine(line);
+    return rows;
+}
+
+// The beginning of a message that is too long for its box: its first kStartRows rows, the last
+// line cut where they end, and "…" below them.
+QString startOfText(const QString& text) {
+    QStringList start;
+    qsizetype rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        start << line.left((kStartRows - rows) * kRowChars);
+        rows += rowsOfLine(line);
+        if (rows >= kStartRows) break;
+    }
+    start << QStringLiteral("…");
+    return start.join(QLatin1Char('\n'));
+}
+
 // A modal box of the program: the application title as its window title, an OK that is both the
 // default and the cancel button, centred on the screen; with `skip`, a button that skips the rest
-// of a series. True when that button was pressed.
+// of a series. True when that button was pressed. Of a text too long for the box it shows the
+// beginning, and the whole text in the details, which a button of their own opens.
 bool showBox(QMessageBox::Icon icon, const std::string& text, bool skip = false) {
-    ScreenCentredBox box(icon, applicationTitle(), QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const bool tooLong = rowsOfText(whole) > kBoxRows;
+    ScreenCentredBox box(icon, applicationTitle(), tooLong ? startOfText(whole) : whole);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     const QAbstractButton* skipButton =
         skip ? box.addButton(QStringLiteral("Pomiń pozostałe"), QMessageBox::RejectRole) : nullptr;
     box.setTextFormat(Qt::PlainText);
+    if (tooLong) box.setDetailedText(whole);
     box.exec();
     return skipButton && box.clickedButton() == skipButton;
 }
